When a host sends the dispatcher bad input, such as a block size of 0, a null text pointer or an editor opcode with no editor attached, the call is dropped and answered 0. For most of these opcodes a good call also answers 0, so someone testing a host cannot tell that a setting was ignored. We want an opt-in build setting, `VST2_STRICT_HOST_INPUT`, under which the input the dispatcher already refuses stops the program and says on stderr which call was wrong and why. Builds that do not define it must behave as they do today.

The dispatcher has a clear policy for bad input: it skips the operation and answers 0. That is right for a shipped plug-in, because a careless host should not bring the session down. It is a poor policy when the host itself is under test, because the refusal leaves no trace.

The cause is that the refusal and the success look alike. `effSetBlockSize` falls through to `return 0` whether or not `setBlockSize` is called, and `effSetProgram`, `effSetSampleRate` and the text opcodes have the same shape. `effEditGetRect` answers 0 without an editor, but it also answers 0 when `getRect` returns false. The caller therefore learns nothing from the result, and the symptom appears later, for example as an effect that still runs with its old settings.

A concrete case is a host that passes the sample rate in the wrong argument: `effSetSampleRate` with `value` 48000 and `opt` 0.0f. Today `isUsableSampleRate(0.0f)` is false, `setSampleRate` is not called and the answer is 0. With the strict setting, the same call prints the fault "sample rate not finite and positive" together with `value 48000` and `opt 0`, and then aborts. Seeing both arguments side by side makes the mistake obvious. Without the setting, the call is still skipped and still answers 0.

A second case is `effSetBlockSize`. With `value` 512, `isPositiveInt32` holds and `setBlockSize(512)` runs in both kinds of build, with the answer 0. With `value` 0 the check fails. An ordinary build drops the call and answers 0, while a strict build stops with the block size fault. Good input therefore takes the same path everywhere, and the two builds differ only at a refusal.

I want the setting to be opt-in at compile time. Turning every refusal into a plain `assert` would be shorter, and the UI thread check already stops debug builds that way. However, tolerating bad input is documented behaviour of this dispatcher, and tests that send such input probably run in debug builds, so a plain `assert` would break them. It would also do nothing under `NDEBUG`, although testing a host against an optimised build is a reasonable thing to do. A separate macro with an explicit `std::abort` avoids both problems.

Another way is one validation function that runs before the switch and only in strict builds. It would leave the cases alone, but each condition would then exist twice, and a later change to one copy could leave the other behind. I prefer to pass the outcome of each existing check through one small function. The condition that decides whether to call the operation is then the same one that decides whether to stop, so the two cannot drift apart.

For that function I use a small struct, `HostCall`, which holds the opcode, index, value and `opt`. It is built once at the top of `dispatcher`. Its `accepts` member takes the result of a check and a short fault text, and returns the result unchanged. In a strict build a false result first prints the message and aborts. Keeping the arguments in the struct keeps the call sites short and still lets the message show what the host sent. In an ordinary build the fault text is unused, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The order of checks matters where there are two. `effEditGetRect` needs an editor and a non-null `ptr`, and `effSetChunk` needs a non-null `ptr` and a positive byte count. I give each condition its own `accepts` call and join them with `||`, so evaluation still goes left to right and stops at the first failure. The message then names one specific fault. If both are wrong, a strict build reports the missing editor or the null pointer first, and the second fault shows up once the host has corrected the first.

Some things must not count as bad input. The parent window passed to `effEditOpen` is left to the editor to judge, a null one included, and callers do open the editor with a null `ptr`. Only the missing editor is refused there, so a strict build must let a null window through. Unknown and deprecated opcodes are not misuse either: a host may probe for them, and the dispatcher answers them, `effIdentify` aside, with 0 on purpose. The comment at the top of the file should say this, because it is where the list of refused input lives.

Editor opcodes without an attached editor are already on that list, so strict builds stop at them as well, `effEditClose` and `effEditIdle` included. This is the strictest part of the setting, since some hosts may send idle calls without looking. I think it is still right: `setEditor` announces the editor in the record, so a host can know whether there is one. Anyone who finds this too harsh can leave the macro undefined.

The message goes to stderr through `std::fprintf`, and `value` is cast to `long long` so that one format fits both pointer widths. This brings in `<cstdio>` and `<cstdlib>`. Nothing is allocated and no state is kept between calls, so it does not matter which thread the host calls from. Stopping at the exact call also leaves `dispatcher` on the stack, so a debugger shows the host's own frame further up, beyond the record's entry function.

Tests should pin down both sides. In an ordinary build, each refused input must still answer 0 and must not reach its operation, while good input must reach it. In a build with the macro defined, a death test can send `effSetBlockSize` with 0 and expect the block size fault on stderr, and another can send `effSetChunk` with a null `ptr`. That build should also open an attached editor with a null window and send an unknown opcode, and neither may stop it. Tests that send bad input deliberately belong in the ordinary build, because the strict one is meant to end there.

@@ -8,11 +8,18 @@
 // - effSetBlockSize with a block size outside 1 .. INT32_MAX;
 // - effSetChunk with a byte count outside 1 .. INT32_MAX;
 // - editor opcodes while no editor is attached.
+//
+// A build that defines VST2_STRICT_HOST_INPUT stops at such input instead: it
+// prints the fault and the call's arguments to stderr and aborts. That is for
+// testing a host, not for release. Unknown and deprecated opcodes are not bad
+// input; they answer 0 in every build.
 #include "formats/vst2/shell/aeff_editor.h"
 #include "formats/vst2/shell/audio_effect.h"
 #include "formats/vst2/shell/dispatch_arguments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using dispatch_arguments::answer;
 
@@ -29,10 +36,38 @@
     return value > 0 && value <= INT32_MAX;
 }
 
+// Faults that several opcodes share.
+constexpr const char* kNullPtr = "null ptr";
+constexpr const char* kNoEditor = "no editor attached";
+
+// The plain arguments of one host call, kept to show them when it is refused.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+
+    // Hands back the outcome of one input check. A strict build does not
+    // return from a failed one.
+    bool accepts(bool good, [[maybe_unused]] const char* fault) const {
+#ifdef VST2_STRICT_HOST_INPUT
+        if (!good) {
+            std::fprintf(stderr,
+                         "VST2 host input refused: %s (opcode %d, index %d, value %lld, opt %g)\n",
+                         fault, static_cast<int>(opcode), static_cast<int>(index),
+                         static_cast<long long>(value), static_cast<double>(opt));
+            std::abort();
+        }
+#endif
+        return good;
+    }
+};
+
 } // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
+    const HostCall call{opcode, index, value, opt};
     auto* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
@@ -42,44 +77,44 @@
         close();
         return 0;
     case effSetProgram:
-        if (value >= 0 && value < numPrograms) {
+        if (call.accepts(value >= 0 && value < numPrograms, "program out of range")) {
             setProgram(static_cast<VstInt32>(value));
         }
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text != nullptr) {
+        if (call.accepts(text != nullptr, kNullPtr)) {
             setProgramName(text);
         }
         return 0;
     case effGetProgramName:
-        if (text != nullptr) {
+        if (call.accepts(text != nullptr, kNullPtr)) {
             getProgramName(text);
         }
         return 0;
     case effGetParamLabel:
-        if (text != nullptr) {
+        if (call.accepts(text != nullptr, kNullPtr)) {
             getParameterLabel(index, text);
         }
         return 0;
     case effGetParamDisplay:
-        if (text != nullptr) {
+        if (call.accepts(text != nullptr, kNullPtr)) {
             getParameterDisplay(index, text);
         }
         return 0;
     case effGetParamName:
-        if (text != nullptr) {
+        if (call.accepts(text != nullptr, kNullPtr)) {
             getParameterName(index, text);
         }
         return 0;
     case effSetSampleRate:
-        if (isUsableSampleRate(opt)) {
+        if (call.accepts(isUsableSampleRate(opt), "sample rate not finite and positive")) {
             setSampleRate(opt);
         }
         return 0;
     case effSetBlockSize:
-        if (isPositiveInt32(value)) {
+        if (call.accepts(isPositiveInt32(value), "block size outside 1 .. INT32_MAX")) {
             setBlockSize(static_cast<VstInt32>(value));
         }
         return 0;
@@ -91,13 +126,14 @@
         }
         return 0;
     case effEditGetRect:
-        if (editor == nullptr || ptr == nullptr) {
+        if (!call.accepts(editor != nullptr, kNoEditor) ||
+            !call.accepts(ptr != nullptr, kNullPtr)) {
             return 0;
         }
         editor->uiThreadCheck().expectUiThread();
         return answer(editor->getRect(static_cast<ERect**>(ptr)));
     case effEditOpen: {
-        if (editor == nullptr) {
+        if (!call.accepts(editor != nullptr, kNoEditor)) {
             return 0;
         }
         // Kept before the call: the host may delete the effect, and the
@@ -108,14 +144,14 @@
         return answer(editor->open(ptr));
     }
     case effEditClose:
-        if (editor != nullptr) {
+        if (call.accepts(editor != nullptr, kNoEditor)) {
             editor->uiThreadCheck().expectUiThread();
             editor->uiThreadCheck().closed();
             editor->close();
         }
         return 0;
     case effEditIdle:
-        if (editor != nullptr) {
+        if (call.accepts(editor != nullptr, kNoEditor)) {
             editor->uiThreadCheck().expectUiThread();
             editor->idle();
         }
@@ -123,12 +159,13 @@
     case effIdentify:
         return kIdentifyAnswer;
     case effGetChunk:
-        if (ptr == nullptr) {
+        if (!call.accepts(ptr != nullptr, kNullPtr)) {
             return 0;
         }
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        if (ptr == nullptr || !isPositiveInt32(value)) {
+        if (!call.accepts(ptr != nullptr, kNullPtr) ||
+            !call.accepts(isPositiveInt32(value), "byte count outside 1 .. INT32_MAX")) {
             return 0;
         }
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
